In a domain with many trusts, the trustedDomains section silently lists only the first part when the controller answers that more entries exist. The scan should try to obtain a fuller list, within a reasonable limit, and still show the partial list if that fails.

Today fillTrustedDomain calls LsaEnumerateTrustedDomains once, with a preferred maximum of kTrustBufferSize, which is 12000 bytes. When the trust list does not fit, the call answers kStatusMoreEntries. The status check treats that answer like success, so error stays 0 and count covers only the first part. A reader of the report probably takes that count for the number of trusts and has no hint that domains are missing.

I ask again from the start with a larger preferred maximum while the status is kStatusMoreEntries. The sizes are 48000, 192000 and 768000 bytes, so there are at most three further calls. The alternative is to continue from context and join the parts, but then several buffers have to stay alive or be copied while the policy is open. Asking from the start leaves one buffer and one count, which is the shape the code already works with. Domains whose first answer is complete never enter the loop and make the same single enumeration call as now.

The important edge case is a larger request that fails. The partial list is useful and is accepted today, so a failure must not replace it with an error. I therefore keep the earlier buffer and count, and status stays kStatusMoreEntries, unless the new answer succeeds with a buffer and a higher count. An answer that brings no more domains also ends the loop, because the controller probably caps its replies. Whichever buffer loses is freed with LsaFreeMemory at once. A list that exceeds even 768000 bytes is still cut, as the limit is deliberate.

Suppose a domain has 300 trusts, and the first call returns 180 of them with kStatusMoreEntries. The present code ends with a count of 180. With the change, if the 48000-byte request returns status 0 and 300 entries, the count is 300. If that request fails instead, the count remains 180 and error remains 0. A test should pin down both outcomes, the stop when the count does not grow, and that each returned buffer is freed exactly once.

@@ -42,9 +42,12 @@
 const char kNoTrusts[] = "Failed to get trusted domains names (0x%08lx)";
 const char kNoTrustsToList[] = "N/A";
 const size_t kMaxDomainName = 63;
+// The preferred size of the first trust enumeration, and the largest one tried when the list does
+// not fit; each further try asks for four times as much.
 const ULONG kTrustBufferSize = 12000;
-// The "more entries" status of trust enumeration, which fillTrustedDomain accepts as success and
-// lists whatever came back.
+const ULONG kMaxTrustBufferSize = 768000;
+// The "more entries" status of trust enumeration. fillTrustedDomain then asks for a larger answer,
+// and lists the fullest one it got if the list is still incomplete.
 const NTSTATUS kStatusMoreEntries = static_cast<NTSTATUS>(0x00000105L);
 
 // The computers of one kind in the primary domain; returns 0 or the error code
@@ -214,6 +217,23 @@
   } else {
     LSA_ENUMERATION_HANDLE context = 0;
     status = api.LsaEnumerateTrustedDomains(policy, &context, &buffer, kTrustBufferSize, &count);
+    // An incomplete list is asked for again from the start with more room. A try that fails or
+    // brings no more domains ends this and leaves the earlier answer in place.
+    for (ULONG size = kTrustBufferSize * 4; status == kStatusMoreEntries && size <= kMaxTrustBufferSize;
+         size *= 4) {
+      PVOID larger = nullptr;
+      ULONG largerCount = 0;
+      context = 0;
+      NTSTATUS next = api.LsaEnumerateTrustedDomains(policy, &context, &larger, size, &largerCount);
+      if ((next != 0 && next != kStatusMoreEntries) || !larger || largerCount <= count) {
+        if (larger) api.LsaFreeMemory(larger);
+        break;
+      }
+      if (buffer) api.LsaFreeMemory(buffer);
+      buffer = larger;
+      count = largerCount;
+      status = next;
+    }
     // Any other status becomes a Win32 error, and the policy is closed whether or not the
     // enumeration worked.
     if (status != 0 && status != kStatusMoreEntries) error = api.LsaNtStatusToWinError(status);
